The tree view can lose devices. A controller whose recorded attachment names an upstream device or port that is not in the inventory appears neither below a port nor in the closing section "Not below a listed upstream port:". An attached item of unknown kind is missing too, even when its port is listed. Someone reading the tree then concludes that the hardware is not there. Every item of the inventory should appear in the tree: below its port when that port is listed, otherwise in the closing section, with the attachment it claims. Output for other items must stay as it is.

The tree has two places for an item that is not an upstream device: below a port, or in the closing section. Two separate tests decide which one it gets. controllersBelow collects items that are of kind kController and have m_Attached set, and the closing section takes items that are not upstream and have m_Attached unset. These two tests do not cover every item between them.

The first hole is an attachment that leads nowhere. controllersBelow files the controller under m_UpstreamIndex and m_PortIndex without asking whether such a port exists. The port loop only looks up keys made from a listed device's m_Index and a position in its m_Ports. A key that matches no listed port is therefore never looked up, and because m_Attached is true the closing section skips the item as well. The second hole is the kind: an attached item of kind kUnknown fails the test in controllersBelow and is also skipped at the end.

Take an inventory with one upstream device of index 0 that has two ports, and a controller of index 1 attached to upstream index 5, port 0. Today the controller is stored under the key {5, 0}, the port loop asks for {0, 0} and {0, 1}, and l_AnyLoose stays false. The output shows the upstream device and its ports and says nothing about the controller. If that controller is the only item in the list, renderTree prints nothing at all, which is worse than a wrong line.

The cause is that "attached" is treated as if it meant "will be drawn". What the closing section needs to know is whether the item found a port that the tree really draws. So I want to make that decision once for each item, in one function, and have both parts of the output read its result. An item then lands in exactly one of two containers, and there is no second condition that can drift away from the first.

I replace controllersBelow with placeItems, which returns an sPlacement holding m_Below and m_Loose. It first enters an empty vector into m_Below for each port of each upstream device. Then it goes through the other items: an attached item whose key has an entry is appended there, and any other item goes to m_Loose. The ports need a pass of their own, because nothing in sInventory promises that an upstream device stands before the controllers attached to it. Deciding in a single pass would make the result depend on list order.

A smaller repair would be to keep the map and collect the pointers that the port loop has printed, then print the remainder at the end. That works, but it makes the closing section depend on a side effect of the rendering. Another option is to test in the closing section whether the named upstream device exists and has enough ports, which would repeat the key logic in a second form. Entering the ports up front needs neither, and it also makes l_None unnecessary, since a port with nothing below it has an empty vector of its own.

The key keeps its present meaning: the upstream device's m_Index, paired with the position of the port in m_Ports. I do not switch to the port record's own m_Index, because that could move controllers that are drawn correctly today. Since placeItems builds its entries from the same two values as the port loop, the loop can use at() and rely on the entry being there. A port index equal to the number of ports has no entry, so with two ports an m_PortIndex of 2 goes to the closing section, while 0 and 1 are drawn below the device.

For an item of unknown kind that is attached to a listed port, I choose to draw it below that port. Putting it under "Not below a listed upstream port:" would make the heading false. The line of such a port may still say "no chassis", because m_ChassisFound speaks of a listed controller, and an unknown item is not known to be one. Such attachments are probably rare, since an attachment is described as the place where a controller hangs, but the renderer should not hide the item if one occurs.

In the closing section, a controller with a dangling attachment should not look the same as one with no attachment. The two have different causes, and the first one holds a clue. So itemLines gets an optional last field, and for these items it reads, for example, "attached to [5] port 0". The bracketed number has the same form as the index that starts each item line, so a reader can see whether such an item is in the tree. In the example above, the output now ends with the heading and then the controller's line, indented by four spaces and closing with that field.

The new field goes through wrapFields with the others, so it moves whole to a continuation line when the line would pass a_Columns. That matters because the list command passes the width of the terminal. The text consists of fixed words and decimal numbers, so it needs no displayText. The parameter defaults to an empty string, which adds no field, so the calls for upstream devices and for items below ports produce what they do now.

Order is preserved as well. Both containers are filled while walking m_Items from front to back, so items below a port keep inventory order, and so does the closing section. Items without an attachment still get the same heading and the same prefixes, and the heading still appears only when there is something to put under it. The stored pointers refer to the caller's m_Items, which renderTree takes as a const reference, so they remain valid until it returns.

Tests should pin down a controller attached to an upstream index that is not in the list, and one whose port index equals the port count. Both belong in the closing section with their claimed attachment. An unknown item on a listed port should appear once, below that port, without causing the heading. A case in which a controller precedes its upstream device guards the separate pass over the ports. Finally, an inventory whose only item is a controller with a dangling attachment should give the heading and the item rather than empty output.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// An item's line after a_rFirst, continued after a_rNext where it does not fit.
+// An item's line after a_rFirst, continued after a_rNext where it does not fit. a_rNote (a display
+// text) is its last field when it is not empty.
 std::string itemLines(const sItemRecord& a_rItem, const std::string& a_rFirst,
-                      const std::string& a_rNext, size_t a_Columns) {
+                      const std::string& a_rNext, size_t a_Columns,
+                      const std::string& a_rNote = "") {
   // The first field joins index, kind name and model, as in "[3] <kind> <model>"; the slot path
   // and PCI address are separate fields, so wrapFields can move them onto continuation lines when
   // the line would pass a_Columns.
@@ -27,23 +29,41 @@
   if (a_rItem.m_SerialNumber.m_Present && !a_rItem.m_SerialNumber.m_Value.empty()) {
     l_Fields.push_back("serial " + textOrDash(a_rItem.m_SerialNumber));
   }
+  if (!a_rNote.empty()) l_Fields.push_back(a_rNote);
   return wrapFields(a_rFirst, l_Fields, a_rNext, a_Columns);
 }
 
-// The controllers below each port, keyed by upstream index and port index,
-// gathered in one pass in list order.
-using tBelow = std::map<std::pair<uint32_t, uint32_t>, std::vector<const sItemRecord*>>;
+// Items in inventory order. The pointers point into the inventory's m_Items, so they are valid
+// only while that vector is not changed.
+using tItems = std::vector<const sItemRecord*>;
 
-// Only attached controllers go into the map, and each vector keeps inventory order. The stored
-// pointers point into a_rInventory.m_Items, so they are valid only while that vector is not
-// changed.
-tBelow controllersBelow(const sInventory& a_rInventory) {
-  tBelow l_Result;
+// Where the items that are not upstream devices go in the tree: each is in one place.
+struct sPlacement {
+  // The items below each port, keyed by upstream index and port index. Every port of a listed
+  // upstream device has an entry, empty when nothing hangs there.
+  std::map<std::pair<uint32_t, uint32_t>, tItems> m_Below;
+  // The items without an attachment, and those attached to a port that has no entry.
+  tItems m_Loose;
+};
+
+// The ports are entered in a pass of their own, because an item may stand before its upstream
+// device in the list.
+sPlacement placeItems(const sInventory& a_rInventory) {
+  sPlacement l_Result;
   for (const sItemRecord& l_rItem : a_rInventory.m_Items) {
+    if (l_rItem.m_Kind != eItemKind::kUpstream) continue;
+    for (size_t l_Port = 0; l_Port < l_rItem.m_Ports.size(); ++l_Port) {
+      l_Result.m_Below[{l_rItem.m_Index, static_cast<uint32_t>(l_Port)}];
+    }
+  }
+  for (const sItemRecord& l_rItem : a_rInventory.m_Items) {
+    if (l_rItem.m_Kind == eItemKind::kUpstream) continue;
     const sAttachment& l_rAt = l_rItem.m_Attachment;
-    if (l_rItem.m_Kind == eItemKind::kController && l_rAt.m_Attached) {
-      l_Result[{l_rAt.m_UpstreamIndex, l_rAt.m_PortIndex}].push_back(&l_rItem);
-    }
+    const auto l_Found = l_rAt.m_Attached
+                             ? l_Result.m_Below.find({l_rAt.m_UpstreamIndex, l_rAt.m_PortIndex})
+                             : l_Result.m_Below.end();
+    tItems& l_rTarget = l_Found == l_Result.m_Below.end() ? l_Result.m_Loose : l_Found->second;
+    l_rTarget.push_back(&l_rItem);
   }
   return l_Result;
 }
@@ -55,17 +75,9 @@
     a_rOut << kNoDeviceLine << '\n';
     return;
   }
-  bool l_AnyLoose = false;
-  const tBelow l_AllBelow = controllersBelow(a_rInventory);
-  // Bound by reference for ports with no controllers, so the child loop below runs zero times.
-  const std::vector<const sItemRecord*> l_None;
+  const sPlacement l_Placement = placeItems(a_rInventory);
   for (const sItemRecord& l_rItem : a_rInventory.m_Items) {
-    if (l_rItem.m_Kind != eItemKind::kUpstream) {
-      // Any item that is not an upstream device and has no attachment sets the flag, whatever its
-      // kind, so the closing section also lists such items.
-      if (!l_rItem.m_Attachment.m_Attached) l_AnyLoose = true;
-      continue;
-    }
+    if (l_rItem.m_Kind != eItemKind::kUpstream) continue;
     // When the device has ports, its continuation lines start with "|" so the bar leading down to
     // the ports stays unbroken; with no ports, plain spaces are used.
     a_rOut << itemLines(l_rItem, "", l_rItem.m_Ports.empty() ? "    " : "|       ", a_Columns);
@@ -80,11 +92,10 @@
       a_rOut << wrapText(l_LastPort ? "`-- " : "|-- ",
                          "port " + l_Name + (l_rPort.m_ChassisFound ? "" : ": no chassis"),
                          l_LastPort ? "        " : "|       ", a_Columns);
-      // The key pairs the device's m_Index (not its position in the list) with the port position,
-      // which matches how controllersBelow keyed m_UpstreamIndex and m_PortIndex.
-      const auto l_Found = l_AllBelow.find({l_rItem.m_Index, static_cast<uint32_t>(l_Port)});
-      const std::vector<const sItemRecord*>& l_Below =
-          l_Found == l_AllBelow.end() ? l_None : l_Found->second;
+      // The key pairs the device's m_Index (not its position in the list) with the port position.
+      // placeItems entered every such key, so at() always finds it.
+      const tItems& l_Below =
+          l_Placement.m_Below.at({l_rItem.m_Index, static_cast<uint32_t>(l_Port)});
       for (size_t l_Child = 0; l_Child < l_Below.size(); ++l_Child) {
         // The stem carries the port bar on when more ports follow. For example, the last
         // controller under port 0 of two ports starts "|   `-- ".
@@ -95,13 +106,18 @@
       }
     }
   }
-  // The heading and section appear only when at least one item was found loose in the loop above.
-  if (!l_AnyLoose) return;
+  // The heading and section appear only when placeItems left at least one item loose.
+  if (l_Placement.m_Loose.empty()) return;
   a_rOut << "Not below a listed upstream port:\n";
-  for (const sItemRecord& l_rItem : a_rInventory.m_Items) {
-    if (l_rItem.m_Kind != eItemKind::kUpstream && !l_rItem.m_Attachment.m_Attached) {
-      a_rOut << itemLines(l_rItem, "    ", "        ", a_Columns);
+  for (const sItemRecord* l_pItem : l_Placement.m_Loose) {
+    // A loose item that has an attachment tells which port it names, as that port is not listed.
+    const sAttachment& l_rAt = l_pItem->m_Attachment;
+    std::string l_Note;
+    if (l_rAt.m_Attached) {
+      l_Note = "attached to [" + std::to_string(l_rAt.m_UpstreamIndex) + "] port " +
+               std::to_string(l_rAt.m_PortIndex);
     }
+    a_rOut << itemLines(*l_pItem, "    ", "        ", a_Columns, l_Note);
   }
 }
 
